The weather drawing tests check less than they appear to. The recorded falling sprites are compared with their particles for kind 5 only. The top-edge test looks at one sprite and one particle's life. Cloud layers are tried with the whole cache empty, but not with a single image missing. `DrawClouds` is not called here, and no case covers a particle that waits at the bottom and starts again. Please cover these cases, and hold falling, landing and top-edge sprites to the same placement rules, so that a regression in one kind or one image is caught. Every existing check must stay.

The main falling test holds the fullest description of a correct sprite: texture, position, frame, both scales, colour and the absence of a source rectangle. That description sits inside the loop of one test and is tied to image 510 plus the variant, which are kind 5's images. Any other test that wants the same guarantee has to copy the lines or settle for less, and the neighbouring tests settle for less.

The landing check is a good example. It compares the texture, `x`, `y` and `scaleX`, but not `scaleY`. If a landing image were stretched vertically, the test would still pass. The top-edge check is thinner: it takes `graphic.sprites.back()` and looks at the texture, `y` and frame, and then reads the life of particle 0 only.

A worked example shows what the top-edge check misses. Suppose the weather has 20 particles. Three draws record 60 sprites, and today only the sprite at index 59 is inspected. If particle 4 were drawn at the wrong `x` or with the wrong scale, nothing would fail. With the new check, indices 40 to 59 are each compared with particles 0 to 19. Each of them must show frame 3 / 2 % 3, which is 1, and each particle must have a life of 29.

I therefore move the sprite description into the fixture, in two layers. `ExpectPlaced` covers texture, position and scale. `ExpectAnimated` adds the frame computed from `counter` and `divisor`, the white colour and the missing rectangle. The split matters because the landing test makes no statement about the frame today, and I have no firm basis for one. Landing images therefore use the first helper, and falling and top-edge images use the second.

The recorded sprite's type name does not appear in these lines, since the tests bind it with `auto`. I make the two helpers templates on that type instead of guessing a name. Every field they read is one that the present falling check already reads, so no new demand is placed on the recording object.

`DrawAndExpectFall` performs one draw. It copies the particles first, and afterwards requires one sprite per particle, a `y` that grew by `velocityY`, and an animated sprite from the given first image. For a kind 5 particle with `y` 0, `velocityY` 2, size 80 and variant 1, it expects `y` 2, image 511 and a scale of 0.8 on both axes. The present loop expects exactly the same, so kind 5 loses nothing.

The count check inside that helper is an `ASSERT`, which returns only from the helper. The falling test reads `graphic.modes.front()` straight afterwards, and that must not run after a failed draw that recorded nothing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today.

Kind 7 then needs only a short test with first image 530. I set its lifetime to 300. Kind 7 lives start at two thirds of the lifetime or more, so every particle has at least 200 draws left and none can expire during the three that are checked. I leave the render modes out of this test, because the existing check states them for kind 5 only and I would be inferring that they match.

The bottom of the view needs a case of its own. The present test checks the range of the negative life but says nothing about what is drawn during the wait or what happens after it. With a height of 5 and density 0, each particle reaches the bottom within a few draws and then waits from a life of −100. After seven draws `Live()` must be 0, and a draw in which all particles are waiting must record no sprite.

For the restart I avoid pinning the exact draw. `CWeather` documents that image kinds wait while the life is negative, but whether the start falls on the draw that reaches zero or on the next one is a detail that I do not want to freeze. The loop allows up to 1000 draws and stops once every particle has restarted, so a correct wait probably ends it after roughly a hundred. At each restart the particle must be back at `y` 0. `std::all_of` and `std::count` are used here, so `<algorithm>` is included directly.

On the cloud side, the static-layer loop has the same structural problem: its checks cannot be reused. I move them into `ExpectStaticLayer`, which takes the level and colour and expects the tile (3, 4) and point (5, 6). `DrawClouds` is documented as the static layer in the colour of the call, so it can share this helper. I set a different colour with `SetColor` first: with 0xFF112233 stored and 0xFF445566 passed in, the recorded colour must be the second. Brightness 0 and 20 must give levels 155 and 175, as they do for kind 2.

The test with an empty cache cannot tell whether the weather requires all four images or merely the first. If only image 501 were checked, an empty cache would still draw nothing and the test would pass. With 503 alone missing, that faulty version would hand over a layer with a null texture, and the new test would fail because `graphic.clouds` would not be empty.

I considered a plain loop over the missing image within one test, but an asynchronous request for an absent image goes to the loader thread. A later pass would need that same image again, and a late failure result might interfere with it. A parameterised test gives each missing image a fresh fixture and manager, which removes the question. Both kinds 2 and 3 are drawn in each instance, since both layers need the complete set.

The work stays within the tests, and the engine's behaviour is untouched. The expectations for kind 7, the waiting particles and the single missing image rest on the documented contract and the neighbouring checks, so they should be confirmed by running this suite. The range checks on waiting lives, the render modes for kind 5 and the brightness limits all remain as strict as they are now.

@@ -1,6 +1,7 @@
 // The image kinds and the cloud layers: what the weather hands to the
 // graphics object (recorded), and one falling image read back from the
 // software device.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -34,6 +35,43 @@
     }
     // GetParticle exposes the raw particle so tests can compare its fields with what was drawn.
     const CWeather::sParticle_t& P(int i) { return weather->GetParticle(i); }
+
+    // A recorded sprite shows 'texture' at its particle. The scale on both axes is size / 100.
+    template <typename Sprite>
+    static void ExpectPlaced(const Sprite& s, const CWeather::sParticle_t& p, CTextureInterface* texture) {
+        EXPECT_EQ(s.texture, texture);
+        EXPECT_EQ(s.x, p.x);
+        EXPECT_EQ(s.y, p.y);
+        EXPECT_FLOAT_EQ(s.scaleX, p.size / 100.0f);
+        EXPECT_FLOAT_EQ(s.scaleY, p.size / 100.0f);
+    }
+
+    // The same for an animated image. The frame is counter / divisor % 3, since the images have
+    // three frames, and the colour is opaque white.
+    template <typename Sprite>
+    static void ExpectAnimated(const Sprite& s, const CWeather::sParticle_t& p, CTextureInterface* texture) {
+        ExpectPlaced(s, p, texture);
+        EXPECT_EQ(s.frame, uint32_t(p.counter / p.divisor % 3));
+        EXPECT_EQ(s.colour, 0xFFFFFFFFu);
+        EXPECT_FALSE(s.hasRect);
+    }
+
+    // One Draw with every particle in the air: each moves down by its velocityY and is then drawn
+    // at the new position, in particle order, with image 'firstImage' + variant.
+    void DrawAndExpectFall(int firstImage) {
+        std::vector<CWeather::sParticle_t> before;
+        for (int i = 0; i < weather->GetParticleCount(); ++i) before.push_back(P(i));
+        graphic.Clear();
+        weather->Draw(0, 0, 0, 0);
+        ASSERT_EQ(graphic.sprites.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& p = P(int(i));
+            EXPECT_EQ(p.y, before[i].y + before[i].velocityY);
+            ExpectAnimated(graphic.sprites[i], p, images[firstImage + p.variant]);
+        }
+    }
+
     std::map<int, CTextureInterface*> images;
 };
 
@@ -65,33 +103,22 @@
 TEST_F(FallingTest, FallingImagesMoveDownAndShowTheirFrame) {
     Start(5);
     weather->Draw(0, 0, 0, 0);
-    // Each Draw moves a particle down by its velocityY and then draws it at the new position. The
-    // frame is counter / divisor % 3, since the images have three frames. The scale on both axes
-    // is size / 100 and the colour is opaque white.
     for (int draw = 1; draw <= 3; ++draw) {
-        std::vector<CWeather::sParticle_t> before;
-        for (int i = 0; i < weather->GetParticleCount(); ++i) before.push_back(P(i));
-        graphic.Clear();
-        weather->Draw(0, 0, 0, 0);
-        ASSERT_EQ(graphic.sprites.size(), before.size());
+        ASSERT_NO_FATAL_FAILURE(DrawAndExpectFall(510));
         // The render modes recorded around the sprites are checked at both ends of the draw: 8
         // first, 7 last.
         EXPECT_EQ(graphic.modes.front(), 8);
         EXPECT_EQ(graphic.modes.back(), 7);
-        for (size_t i = 0; i < before.size(); ++i) {
-            const auto& p = P(int(i));
-            const auto& s = graphic.sprites[i];
-            EXPECT_EQ(p.y, before[i].y + before[i].velocityY);
-            EXPECT_EQ(s.x, p.x);
-            EXPECT_EQ(s.y, p.y);
-            EXPECT_EQ(s.texture, images[510 + p.variant]);
-            EXPECT_EQ(s.frame, uint32_t(p.counter / p.divisor % 3));
-            EXPECT_FLOAT_EQ(s.scaleX, p.size / 100.0f);
-            EXPECT_FLOAT_EQ(s.scaleY, p.size / 100.0f);
-            EXPECT_EQ(s.colour, 0xFFFFFFFFu);
-            EXPECT_FALSE(s.hasRect);
-        }
-    }
+    }
+}
+
+// Kind 7 has no landing images, but it falls and is drawn like kind 5, from images 530–533.
+TEST_F(FallingTest, AKindWithoutLandingFallsWithItsOwnImages) {
+    Start(7);
+    weather->SetLifetime(300);  // lives of at least 200, so none ends during the draws below
+    weather->Draw(0, 0, 0, 0);
+    EXPECT_TRUE(graphic.sprites.empty());
+    for (int draw = 1; draw <= 3; ++draw) ASSERT_NO_FATAL_FAILURE(DrawAndExpectFall(530));
 }
 
 // Kind 6 has no registered images, and kind 7's images are replaced by textures with no frames.
@@ -135,10 +162,7 @@
         }
         ASSERT_EQ(graphic.sprites.size(), size_t(weather->GetParticleCount()));
         for (int i = 0; i < weather->GetParticleCount(); ++i) {
-            EXPECT_EQ(graphic.sprites[i].texture, images[515 + P(i).variant]);
-            EXPECT_EQ(graphic.sprites[i].x, P(i).x);
-            EXPECT_EQ(graphic.sprites[i].y, P(i).y);
-            EXPECT_FLOAT_EQ(graphic.sprites[i].scaleX, P(i).size / 100.0f);
+            ExpectPlaced(graphic.sprites[i], P(i), images[515 + P(i).variant]);
             EXPECT_LT(P(i).life, 149);
         }
     }
@@ -173,6 +197,37 @@
     }
 }
 
+// While its life is negative a particle is not drawn. Once the wait is over it starts again at the
+// top.
+TEST_F(FallingTest, AWaitingParticleIsNotDrawnAndStartsAgain) {
+    Start(7, 800, 5);
+    weather->SetLifetime(10000);
+    weather->SetDensity(0);  // every wait begins at -100
+    // One draw to start and six to reach the bottom of the 5-pixel window.
+    for (int draw = 0; draw < 7; ++draw) weather->Draw(0, 0, 0, 0);
+    ASSERT_EQ(Live(), 0);
+    const int count = weather->GetParticleCount();
+    ASSERT_GT(count, 0);
+    std::vector<bool> restarted(count, false);
+    auto restarts = [&] { return std::count(restarted.begin(), restarted.end(), true); };
+    // The limit only ends the test when a particle never starts again.
+    for (int draw = 0; draw < 1000 && restarts() < count; ++draw) {
+        std::vector<int> before;
+        for (int i = 0; i < count; ++i) before.push_back(P(i).life);
+        graphic.Clear();
+        weather->Draw(0, 0, 0, 0);
+        if (std::all_of(before.begin(), before.end(), [](int life) { return life < 0; })) {
+            EXPECT_TRUE(graphic.sprites.empty());
+        }
+        for (int i = 0; i < count; ++i) {
+            if (before[i] > 0 || P(i).life <= 0) continue;
+            restarted[i] = true;
+            EXPECT_EQ(P(i).y, 0);
+        }
+    }
+    EXPECT_EQ(restarts(), count);
+}
+
 // Below 2 there is no random part left, so life is lifetime × 2 / 3 + 150 with truncation toward
 // zero: 1 gives 150 and −7 gives −4 + 150 = 146. The expected value is computed in 64 bits so
 // INT_MIN cannot overflow.
@@ -212,12 +267,17 @@
         // Three draws keep y at 0, count life down from 32 to 29 and show frame 3 / 2 % 3 = 1 of
         // image 570.
         for (int draw = 1; draw <= 3; ++draw) weather->Draw(0, 0, 0, 0);
-        ASSERT_EQ(graphic.sprites.size(), 3u * weather->GetParticleCount());
-        const auto& last = graphic.sprites.back();
-        EXPECT_EQ(last.texture, images[570]);
-        EXPECT_EQ(last.y, 0);
-        EXPECT_EQ(last.frame, 3u / 2 % 3);
-        EXPECT_EQ(P(0).life, 29);
+        const int count = weather->GetParticleCount();
+        ASSERT_EQ(graphic.sprites.size(), 3u * count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            // The third draw's sprites follow those of the first two, in particle order.
+            const auto& s = graphic.sprites[2 * count + i];
+            ExpectAnimated(s, P(i), images[570]);
+            EXPECT_EQ(s.y, 0);
+            EXPECT_EQ(s.frame, 3u / 2 % 3);
+            EXPECT_EQ(P(i).life, 29);
+        }
     }
 }
 
@@ -230,6 +290,20 @@
         ASSERT_TRUE(weather->Init(800, 600));
         // Both cloud layers need all four images, 501–504, each with four frames.
         for (int i = 0; i < 4; ++i) clouds[i] = AddImage(Id(49, 501 + i), 4);
+    }
+    // Exactly one layer was handed over: the static one, with the four images in their order, at
+    // the tile (3, 4) and the point (5, 6) that the tests pass in.
+    void ExpectStaticLayer(int level, uint32_t colour) {
+        ASSERT_EQ(graphic.clouds.size(), 1u);
+        const auto& c = graphic.clouds[0];
+        EXPECT_EQ(c.level, level);
+        EXPECT_EQ(c.fog, 1);
+        EXPECT_EQ(c.colour, colour);
+        EXPECT_EQ(c.tileX, 3);
+        EXPECT_EQ(c.tileY, 4);
+        EXPECT_EQ(c.x, 5);
+        EXPECT_EQ(c.y, 6);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.textures[i], clouds[i]);
     }
     CTextureInterface* clouds[4] = {};
 };
@@ -244,16 +318,8 @@
         weather->SetCloudBrightness(brightness);
         graphic.Clear();
         weather->Draw(3, 4, 5, 6);
-        ASSERT_EQ(graphic.clouds.size(), 1u);
-        const auto& c = graphic.clouds[0];
-        EXPECT_EQ(c.level, level) << brightness;
-        EXPECT_EQ(c.fog, 1);
-        EXPECT_EQ(c.colour, 0xFFEFEFEFu);
-        EXPECT_EQ(c.tileX, 3);
-        EXPECT_EQ(c.tileY, 4);
-        EXPECT_EQ(c.x, 5);
-        EXPECT_EQ(c.y, 6);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.textures[i], clouds[i]);
+        SCOPED_TRACE(brightness);
+        ASSERT_NO_FATAL_FAILURE(ExpectStaticLayer(level, 0xFFEFEFEFu));
     }
     weather->SetColor(0xFF112233u);
     graphic.Clear();
@@ -265,6 +331,19 @@
     graphic.Clear();
     weather->Draw(0, 0, 0, 0);
     EXPECT_TRUE(graphic.clouds.empty());
+}
+
+// DrawClouds hands over the static layer in the colour of the call, not in the one SetColor holds.
+TEST_F(CloudTest, DrawCloudsUsesTheColourOfTheCall) {
+    weather->SetWeather(2);
+    weather->SetColor(0xFF112233u);
+    for (auto [brightness, level] : {std::pair{0, 155}, {20, 175}}) {
+        SCOPED_TRACE(brightness);
+        weather->SetCloudBrightness(brightness);
+        graphic.Clear();
+        weather->DrawClouds(3, 4, 5, 6, 0xFF445566u);
+        ASSERT_NO_FATAL_FAILURE(ExpectStaticLayer(level, 0xFF445566u));
+    }
 }
 
 // At the default speed the layer advances one unit per millisecond and wraps at 2048: after 2500
@@ -307,6 +386,24 @@
     }
     EXPECT_NEAR(weather->GetCloudPosition(), std::fmod(10.0 - 5 * 2000.0 + 5 * 2048.0, 2048.0), 1e-6);
 }
+
+// One missing image of the four is enough to draw neither layer. The parameter is the missing
+// image; each one gets a fresh manager, so no earlier request for it is still with the loader.
+class MissingCloudTest : public CloudTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingCloudTest, NeitherLayerIsDrawn) {
+    manager.ClearCache();
+    for (int i = 0; i < 4; ++i)
+        if (i != GetParam()) AddImage(Id(49, 501 + i), 4);
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        weather->SetWeather(kind);
+        weather->Draw(0, 0, 0, 0);
+        EXPECT_TRUE(graphic.clouds.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachImage, MissingCloudTest, ::testing::Range(0, 4));
 
 // With the cache cleared, neither the static nor the scrolling layer finds its images.
 TEST_F(CloudTest, WithoutEveryCloudImageNothingIsDrawn) {
